When a check on the system's error texts fails, the output names only the error number, not the text that was wrong or what the number stands for. An empty text also ends the test at once, so the remaining numbers go unchecked. A failure should show the error's meaning, the text and its last byte, and an empty text should not hide results for the other numbers.

The loop in SystemErrorTextTest fetches the text for 2, 3, 5 and 32, and checks that it is not empty and that its last byte is neither a blank or control character nor a full stop. Each check streams only `error`, so a failure shows the bare number. The meanings of the four numbers stand only in a comment above the loop. The comparisons do print the byte that failed, but not the text that the byte ends. That text is what a maintainer needs, because it depends on the system's language and may not be easy to reproduce on another machine.

Suppose SystemErrorText(5) returned "Access is denied." with its full stop. Today the EXPECT_NE failure shows the '.' and then 5, and nothing else about the text. I want the same failure to end with: error 5 (access denied), last byte 0x2e, text "Access is denied.". Now suppose the text for 3 came back empty. ASSERT_FALSE leaves the test function there, so 5 and 32 are never examined, and neither are the comparison of 2 with 5 and the check on 0x3FFFFFF0. With the new loop the failure reads: error 3 (path not found), text "". The loop then moves on to 5.

I put the number and its meaning together in a small ErrorCase struct, so the words from the comment reach the output. A helper builds the description once per text, and all three checks in the loop stream it. I could write the extra values into each check instead, but that would repeat a long expression three times. The text goes through testing::PrintToString rather than straight to the stream, because it puts quotes around the text and escapes control characters. A trailing blank or line break, which is exactly what this test looks for, then becomes visible. The text comes last in the description, since GoogleTest may add a second, readable form of a non-ASCII text on a line of its own.

The helper must cope with an empty text, because the description is built before the emptiness check. It therefore reads back() only when there is a byte to read. The byte is converted to unsigned char before it becomes an int, as otherwise a byte of 0x80 or above could be sign-extended and print as something like 0xffffff82. In the loop, EXPECT_FALSE replaces ASSERT_FALSE, and a `continue` for an empty text keeps the two later back() calls valid. An empty text still fails the test, so no check becomes weaker. The comment about stopping has to change, because the loop now skips to the next number instead.

The four numbers and the conditions checked for them stay as they are, so texts that pass today pass afterwards as well. The helper needs std::ostringstream, hence the <sstream> include. I see no need for a separate test of the description, as it only serves failure output. Temporarily expecting a wrong last byte is enough to see how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,45 @@
   EXPECT_FALSE(SystemHasCodePage(""));
 }
 
+// A Windows error code and what it stands for.
+struct ErrorCase {
+  int number;
+  std::string meaning;
+};
+
+// What a failed check shows of a system text. The last byte is given as a number, since it may be
+// only a part of a character; the text is quoted and escaped, so that a trailing blank is seen.
+std::string DescribeErrorText(const ErrorCase& error, const std::string& text) {
+  std::ostringstream description;
+  description << "error " << error.number << " (" << error.meaning << ")";
+  if (!text.empty()) {
+    const int last_byte = static_cast<unsigned char>(text.back());
+    description << ", last byte 0x" << std::hex << last_byte;
+  }
+  description << ", text " << ::testing::PrintToString(text);
+  return description.str();
+}
+
 // (An ideographic full stop stays: see the executable's tests, which run in Japanese.)
 TEST(SystemErrorTextTest, IsTheSystemsTextWithoutTrailingBlanksOrFullStops) {
-  // File not found, path not found, access denied, sharing violation.
-  for (const int error : {2, 3, 5, 32}) {
-    const std::string text = SystemErrorText(error);
-    // Stopping on an empty text keeps back() below valid.
-    ASSERT_FALSE(text.empty()) << error;
+  const std::vector<ErrorCase> cases = {
+      {2, "file not found"},
+      {3, "path not found"},
+      {5, "access denied"},
+      {32, "sharing violation"},
+  };
+  for (const ErrorCase& error : cases) {
+    const std::string text = SystemErrorText(error.number);
+    const std::string shown = DescribeErrorText(error, text);
+    EXPECT_FALSE(text.empty()) << shown;
+    // Going on to the next number after an empty text keeps back() below valid.
+    if (text.empty()) {
+      continue;
+    }
     // As a signed char, a byte of 80 or above would be negative and fail this check, though it may
     // end a Japanese text.
-    EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << error;
-    EXPECT_NE(text.back(), '.') << error;
+    EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << shown;
+    EXPECT_NE(text.back(), '.') << shown;
   }
   // One general text for every number would pass the loop above but not this.
   EXPECT_NE(SystemErrorText(2), SystemErrorText(5));
